If an initialise or shutdown function destroys its own registration, the destructor waits for a function that cannot return until the destructor does. The process hangs without any message. The header already forbids this, but a host developer gets no hint of the mistake. Such a destruction should write a log line that names the registration and then end the process, also when it happens through a nested call on the same thread.

The destructor of a registrar ends in `Remove`, which waits until `isRunning` is false. That wait is right when another thread runs the function, because the function will return at some point. It can never end when the calling thread is itself inside that function, because the function only returns after the destructor does. The contract excludes this case, but breaking it is easy, for example with a shutdown function that resets the `std::unique_ptr` holding its registrar. The result is a silent hang, which is hard to trace to its cause.

I want to detect exactly this case and fail loudly. Allowing it is not attractive: the destructor would free the `std::function` that is still executing. Returning early from `Remove` has the same problem, so after the log line I call `std::terminate`. An exception is no alternative, because this runs in a destructor, and `ExecuteTopLevelFunction` around the registered function is there to swallow exceptions.

To know who is running, I could store a thread ID in `InitializerRegistration`. That would be one more member guarded by the mutex. I prefer a small scope object, `RunningMark`, in `CallInitialize` and `CallShutdown`, linked into a `thread_local` list. Only the current thread reads or writes its list, so `Remove` can check it before it takes the lock. This matters for the message too: the log sink belongs to the host and may call back into the registry, so it must not run under the mutex. The list is needed because functions nest: an initialise function may start a context, which runs the functions of other registrations on the same thread.

Take a registration named "console" whose shutdown function destroys it. Today `isRunning` is true at that moment and the thread waits forever. With the check, the list contains the mark of "console", the log receives `initializer "console" was destroyed by its own function`, and the process terminates. Now suppose that the function of "outer" starts a context, and the function of "inner" that runs as a result destroys "outer". The innermost mark is "inner", the search follows `outer_` to "outer", and the outcome is the same. If the function of "outer" instead destroys an idle registration, the search finds no mark and `Remove` proceeds as before.

A destructor on a different thread does not find the mark either, since that mark is in the list of the running thread, so it still waits. Two functions on different threads that destroy each other's registrations would also still wait; detecting such cycles needs much more bookkeeping, and I leave it out. Tests should pin down the direct and the nested case as death tests that match the log line, and check that destroying another, idle registration from inside a function still works. The mark also spans the failure log in `CallInitialize`, so a sink that destroys the registration there is caught as well.

@@ -1,6 +1,7 @@
 #include <orncore/config/InitializerRegistrar.h>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,7 +40,34 @@
   return (a & b) != EInitializerContextFlags::kNone;
 }
 
+// Marks a registration while the current thread runs one of its functions. The marks of a thread
+// form a list, because a function may cause the functions of other registrations to run.
+class RunningMark {
+ public:
+  explicit RunningMark(const InitializerRegistration& registration)
+      : registration_(registration), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Returns whether the current thread is running a function of the registration.
+  static bool IsOnThisThread(const InitializerRegistration& registration) {
+    const RunningMark* mark = innermost_;
+    while (mark && &mark->registration_ != &registration) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  static inline thread_local const RunningMark* innermost_ = nullptr;
+
+  const InitializerRegistration& registration_;
+  const RunningMark* const outer_;
+};
+
 bool CallInitialize(const InitializerRegistration& registration) {
+  const RunningMark mark(registration);
   bool succeeded = false;
   ExecuteTopLevelFunction(
       [&] { succeeded = !registration.initialize || registration.initialize(); });
@@ -51,6 +79,7 @@
 }
 
 void CallShutdown(const InitializerRegistration& registration) {
+  const RunningMark mark(registration);
   ExecuteTopLevelFunction([&] {
     if (registration.shutdown) registration.shutdown();
   });
@@ -75,6 +104,13 @@
   }
 
   void Remove(InitializerRegistration& registration) {
+    if (RunningMark::IsOnThisThread(registration)) {
+      // The wait for `isRunning` below would never end, because this thread would wait for itself.
+      ExecuteTopLevelFunction([&] {
+        debug::Log("initializer \"" + registration.name + "\" was destroyed by its own function");
+      });
+      std::terminate();
+    }
     Lock lock(mutex_);
     registrations_.erase(registration.id);
     registration.isRegistered = false;
